The behaviour request functions of the script API say how a request is made through bare booleans and numbers: whether it is queued or made current at once, whether an animation name means a group, whether an action walks or teleports. A swapped or inverted argument still compiles and reads as plausible. In addition, each function that needs a usable target has to remember its own check. Please make these choices readable by name and checked by the compiler, and keep the required-target rule in one place. Scripts and C++ callers must see no difference.

Most functions here turn a script call into a BehaviorRequest and pass it to Request, whose last parameter is bool instant. When it is true, the behaviour goes to SetBehaviorInstant; otherwise it goes to SetBehavior. Nearly every function therefore ends in a call with a literal true or false, and the reader has to go back to the signature of Request to learn what the literal means.

The helpers add more arguments of the same sort. Animation takes int groupMode, where 0 means the name of an animation and 1 means a group. Action takes bool teleport as its fourth parameter. The result is a call such as Request(actor, "Action", Action(target, action, param, false), false), in which the two false values answer unrelated questions: the first says not to teleport, the second says not to start at once.

The action case is the most awkward, because the script's flag has the opposite sense. The script says walk and the request says teleport, so one overload passes !walk while the other two pass false. The existing comment needs three lines to explain this. If somebody dropped the negation, the code would still compile, and a script asking its actor to walk would teleport it instead.

The second weakness is the target rule. Action stores the target unchecked and leaves it to each EntityAction overload to test it with Usable first. The same test stands in all three overloads and again in EntityTeamMate. A new function that needs a target has to repeat it by hand, and nothing in the helper's signature reminds the author to do so.

I want the compiler to tell these choices apart. A scoped enum fits, because neither a bool nor an int converts to it implicitly. Start has kQueued and kAtOnce, AnimationName has kAnimation and kGroup, and Approach has kWalk and kTeleport. Passing the wrong kind of value, or two values in the wrong order, then becomes a compile error, and each call says what it asks for.

A smaller option is to keep the booleans and write a comment beside each literal. That helps a reader, but nothing checks such a comment, and it can become wrong without anyone noticing. Another option is a builder class with one setter per field and two sending functions. It would read well, but most requests here set only one or two fields, so it would replace helpers such as At, which are already clear, with considerably more code. Enums leave the present structure in place and remove the actual ambiguity.

For targets I add RequestOnTarget. It tests the target with Usable, returns if the test fails, and otherwise stores the target and queues the request. EntityTeamMate needs nothing else, so it becomes a single call with a default BehaviorRequest. The three EntityAction overloads go through RequestAction, which fills in the action, its parameter and the teleport field, and then hands over to RequestOnTarget. The Action helper, which stored a target without checking it, is no longer needed.

EntityBattle must not use that path. It puts the result of Usable(enemy) into the request and carries on even when the result is null, so a battle with a nil enemy is still requested. If I treated it like a required target, a script that calls EntityBattle with nil would stop getting its battle. I therefore leave its target line as it is and change only how it says that the request is queued.

One example is an action with walk = false on a usable target. Under the present lines, !walk is true, so the request carries teleport = true and an empty param, and it is queued because the last argument is false. Under the new lines, walk selects Approach::kTeleport, RequestAction sets teleport to true, and RequestOnTarget sends the request with Start::kQueued. With walk = true both versions give teleport = false, which also matches the two overloads that have no walk flag.

A second example is EntityAnimationGroup. Today it passes 1 to Animation, and that number ends up in flag. In the new code it passes AnimationName::kGroup, whose value is 1, and the helper casts it to int32_t for the same field. The plain and timed animations carry 0 as before. I spell out both enum values because the behaviour builders read flag as a number, so the values are part of what is sent and should not depend on declaration order alone.

The flag field has a second meaning as well. EntityToStay sets it to 1 for the battle stance, whatever name the script gives. I name that number kBattleStance, separately from the animation values. The two happen to be equal, but they belong to different behaviour types, and sharing one name would suggest a link that does not exist. The name argument of EntityToStay stays ignored.

Failure cases keep their outcome. With an unusable target, an action or a team-mate request still ends before Request is reached, so no behaviour is built. The only new cost is that the action strings are copied into the request before the target is tested, which does not matter for calls made at script pace. If the target is usable but the actor is not, Request still returns without building anything, since its lookup of the ability is unchanged. I store the target pointer itself after the test, exactly as Action does today.

All the new names sit in the unnamed namespace, and no public signature changes. The player's order bindings call EntityMove, EntityAction, EntityStay, EntityInstantStay and EntityAnimation with the same argument types as now, and the script bindings keep their overloads. The bool overload of EntityAction in particular has to keep its bool, because scripts pass a plain false there. The enum takes over only inside that function.

Tests should pin down the values that these names now stand for. An action with walk = false should produce a CActionBehavior whose teleport is true, while the other two overloads and walk = true should leave it false. A nil target should leave the actor's waiting behaviour as it was for EntityAction and EntityTeamMate, whereas EntityBattle with a nil enemy should still request a Battle. EntityStay should go through SetBehavior and EntityInstantStay through SetBehaviorInstant. The existing script tests probably cover part of this already, and none of their expectations should need to change.

@@ -24,8 +24,22 @@
   return e ? e->Ability<CBehaviorAb>(kBehaviorSlot) : nullptr;
 }
 
+// How a behaviour is handed to the ability: kQueued lets it wait for its turn, kAtOnce makes it
+// the current one immediately.
+enum class Start { kQueued, kAtOnce };
+
+// What the name in an animation request stands for. The numbers are sent in BehaviorRequest::flag,
+// so they must stay as they are.
+enum class AnimationName : int32_t { kAnimation = 0, kGroup = 1 };
+
+// How the actor of an action gets to its target.
+enum class Approach { kWalk, kTeleport };
+
+// The stance that a ToStay request sends in BehaviorRequest::flag.
+constexpr int32_t kBattleStance = 1;
+
 // Builds the behaviour and hands it over; a type the program lacks requests nothing.
-void Request(CEntity* entity, const char* type, const BehaviorRequest& request, bool instant) {
+void Request(CEntity* entity, const char* type, const BehaviorRequest& request, Start start) {
   // The ability is looked up before anything is built, so no behaviour is created that nobody
   // would take. Once built, the behaviour goes to the ability as a raw pointer; this function
   // neither keeps nor deletes it.
@@ -33,7 +47,7 @@
   if (!ab) return;
   CBehavior* behavior = MakeRequestedBehavior(type, request);
   if (!behavior) return;
-  if (instant)
+  if (start == Start::kAtOnce)
     ab->SetBehaviorInstant(behavior);
   else
     ab->SetBehavior(behavior);
@@ -47,67 +61,65 @@
   return r;
 }
 
-// The mode travels in flag: 0 when the name is that of an animation, 1 when EntityAnimationGroup
-// asks for a group.
-BehaviorRequest Animation(const std::string& name, int groupMode) {
+// The meaning of the name travels in flag as a number.
+BehaviorRequest Animation(const std::string& name, AnimationName meaning) {
   BehaviorRequest r;
   r.text = name;
-  r.flag = groupMode;
+  r.flag = static_cast<int32_t>(meaning);
   return r;
 }
 
 // The limit has its own marker, so a limit of 0 still arrives as a limit that was given, unlike a
 // request from Animation() alone.
 BehaviorRequest TimedAnimation(const std::string& name, float timeLimit) {
-  BehaviorRequest r = Animation(name, 0);
+  BehaviorRequest r = Animation(name, AnimationName::kAnimation);
   r.timeLimit = timeLimit;
   r.hasTimeLimit = true;
   return r;
 }
 
-// The target is stored unchecked, so each EntityAction overload tests it with Usable before
-// calling this.
-BehaviorRequest Action(CEntity* target, const std::string& action, const std::string& param, bool teleport) {
-  BehaviorRequest r;
-  r.target = target;
+// Queues a behaviour that cannot do without its target. Request checks only the entity that is to
+// act, so an unusable target is stopped here, or it would travel inside the request.
+void RequestOnTarget(CEntity* entity, const char* type, CEntity* target, BehaviorRequest request) {
+  if (!Usable(target)) return;
+  request.target = target;
+  Request(entity, type, request, Start::kQueued);
+}
+
+// All EntityAction overloads end here; they differ only in the parameter and the approach.
+void RequestAction(CEntity* actor, CEntity* target, const std::string& action, const std::string& param,
+                   Approach approach) {
+  BehaviorRequest r;
   r.text = action;
   r.param = param;
-  r.teleport = teleport;
-  return r;
+  r.teleport = approach == Approach::kTeleport;
+  RequestOnTarget(actor, "Action", target, r);
 }
 
 }  // namespace
 
-void EntityStay(CEntity* entity) { Request(entity, "Stay", BehaviorRequest(), false); }
-void EntityInstantStay(CEntity* entity) { Request(entity, "Stay", BehaviorRequest(), true); }
+void EntityStay(CEntity* entity) { Request(entity, "Stay", BehaviorRequest(), Start::kQueued); }
+void EntityInstantStay(CEntity* entity) { Request(entity, "Stay", BehaviorRequest(), Start::kAtOnce); }
 
 void EntityMove(CEntity* entity, const Vec3& point, const std::string& group) {
   BehaviorRequest r = At(point);
   r.text = group;
-  Request(entity, "Move", r, false);
+  Request(entity, "Move", r, Start::kQueued);
 }
 // The flag has no effect: true and false both queue the same move with an empty group.
 void EntityMove(CEntity* entity, const Vec3& point, bool) { EntityMove(entity, point, std::string()); }
 
-void EntitySearch(CEntity* entity, const Vec3& point) { Request(entity, "Search", At(point), false); }
-void EntityCheck(CEntity* entity, const Vec3& point) { Request(entity, "Check", At(point), false); }
+void EntitySearch(CEntity* entity, const Vec3& point) { Request(entity, "Search", At(point), Start::kQueued); }
+void EntityCheck(CEntity* entity, const Vec3& point) { Request(entity, "Check", At(point), Start::kQueued); }
 
 void EntityAction(CEntity* actor, CEntity* target, const std::string& action) {
-  // Request checks only the actor, so an unusable target has to be stopped here, or it would
-  // travel inside the request.
-  if (!Usable(target)) return;
-  Request(actor, "Action", Action(target, action, std::string(), false), false);
+  RequestAction(actor, target, action, std::string(), Approach::kWalk);
 }
 void EntityAction(CEntity* actor, CEntity* target, const std::string& action, const std::string& param) {
-  if (!Usable(target)) return;
-  Request(actor, "Action", Action(target, action, param, false), false);
+  RequestAction(actor, target, action, param, Approach::kWalk);
 }
 void EntityAction(CEntity* actor, CEntity* target, const std::string& action, bool walk) {
-  if (!Usable(target)) return;
-  // The script says whether to walk while the request says whether to teleport, hence the
-  // negation: walk = false gives teleport = true. The other two overloads pass teleport = false,
-  // which equals walk = true.
-  Request(actor, "Action", Action(target, action, std::string(), !walk), false);
+  RequestAction(actor, target, action, std::string(), walk ? Approach::kWalk : Approach::kTeleport);
 }
 
 // No behaviour is built here. The actor is sent a question event that carries the old and new
@@ -133,7 +145,7 @@
 void EntityPatrol(CEntity* entity, const std::string& path) {
   BehaviorRequest r;
   r.text = path;
-  Request(entity, "Patrol", r, false);
+  Request(entity, "Patrol", r, Start::kQueued);
 }
 
 void EntityPatrolAtPoint(CEntity* entity, const Vec3& point, float range) {
@@ -141,13 +153,13 @@
   // The request takes a hundredth of the script's number: a range of 250 is sent as 2.5. The point
   // is passed on unscaled.
   r.value = range * 0.01f;
-  Request(entity, "PatrolAtPoint", r, false);
+  Request(entity, "PatrolAtPoint", r, Start::kQueued);
 }
 
 void EntityToStay(CEntity* entity, const char*) {
   BehaviorRequest r;
-  r.flag = 1;  // into the battle stance, whatever the name
-  Request(entity, "ToStay", r, false);
+  r.flag = kBattleStance;  // whatever the name
+  Request(entity, "ToStay", r, Start::kQueued);
 }
 
 void EntityBattle(CEntity* entity, CEntity* enemy) {
@@ -155,38 +167,37 @@
   // An unusable enemy does not cancel the request, as an unusable leader does in EntityTeamMate;
   // the battle is then requested with a null target.
   r.target = Usable(enemy);
-  Request(entity, "Battle", r, false);
+  Request(entity, "Battle", r, Start::kQueued);
 }
 
 void EntityTeamMate(CEntity* entity, CEntity* leader) {
-  if (!Usable(leader)) return;
-  BehaviorRequest r;
-  r.target = leader;
-  Request(entity, "TeamMate", r, false);
-}
-
-void EntityCoverAttack(CEntity* entity, const Vec3& point) { Request(entity, "CoverAttack", At(point), false); }
+  RequestOnTarget(entity, "TeamMate", leader, BehaviorRequest());
+}
+
+void EntityCoverAttack(CEntity* entity, const Vec3& point) {
+  Request(entity, "CoverAttack", At(point), Start::kQueued);
+}
 
 void EntityAnimation(CEntity* entity, const std::string& name) {
-  Request(entity, "Animation", Animation(name, 0), false);
+  Request(entity, "Animation", Animation(name, AnimationName::kAnimation), Start::kQueued);
 }
 void EntityAnimation(CEntity* entity, const std::string& name, float timeLimit) {
-  Request(entity, "Animation", TimedAnimation(name, timeLimit), false);
+  Request(entity, "Animation", TimedAnimation(name, timeLimit), Start::kQueued);
 }
 void EntityInstantAnimation(CEntity* entity, const std::string& name) {
-  Request(entity, "Animation", Animation(name, 0), true);
+  Request(entity, "Animation", Animation(name, AnimationName::kAnimation), Start::kAtOnce);
 }
 void EntityInstantAnimation(CEntity* entity, const std::string& name, float timeLimit) {
-  Request(entity, "Animation", TimedAnimation(name, timeLimit), true);
+  Request(entity, "Animation", TimedAnimation(name, timeLimit), Start::kAtOnce);
 }
 void EntityAnimationGroup(CEntity* entity, const std::string& name) {
-  Request(entity, "Animation", Animation(name, 1), false);
+  Request(entity, "Animation", Animation(name, AnimationName::kGroup), Start::kQueued);
 }
 
 void EntityHelicopter(CEntity* entity, const std::string& route) {
   BehaviorRequest r;
   r.text = route;
-  Request(entity, "Helicopter", r, false);
+  Request(entity, "Helicopter", r, Start::kQueued);
 }
 
 // This steers the running behaviour instead of queuing a new one, so EntityHelicopter's behaviour
